The pointer tests look at the world only through the default camera, centred on the origin with a half-height of 5. A scene whose camera is moved or zoomed could have its presses land beside what is drawn, and these tests would not notice. Extend them to such cameras. The translator should ignore the black bars, place a press correctly and hold a drag at the edge of what the camera shows. A click on the drawn sponge should press it, and a click beside it should not, in each window size already tried, with the camera zoomed in and zoomed out. The present cases must stay.

The tests here have one promise to protect: what is drawn under the pointer is what gets the press. That promise has two inputs, the window size and the camera. The window size is varied with care, through a table of four sizes. The camera is not varied, and the offset for the click beside the sponge is even computed from a literal `CameraView{}`.

The default view matters because it hides mistakes. It is centred on the origin with a half-height of 5, so code that forgets to add the camera's centre gives the same answer as code that adds it. Code that holds a drag at a fixed 5 or -5 also agrees with code that uses the camera's half-height. The drag test ends by expecting -5 for `up->world.y`, which a hard-coded limit would satisfy just as well.

For the translator I want one more test with a camera at (3, -6) and a half-height of 4. In a 1000 by 1000 window the picture is 562.5 pixels high, so one unit is 562.5 / 8 = 70.3125 pixels and the picture runs from y = -10 to y = -2. These numbers are chosen so that the two views disagree about the interesting points. Pixel (500, 10) lies on the upper bar, but its world point is about (3, 0.97), which the default camera would show. The middle of the window is (3, -6), which the default camera would not show.

The new test therefore first sends a press and a release at (500, 10) and expects no event from either. It then presses the middle and expects (3, -6). A move to (500, 5) lies on the bar again, but now a press is held, so the expected y is the picture's top edge, -2. The release at (990, 995) keeps its x, because 490 / 70.3125 is about 6.97 units and the picture is about 7.11 units wide on each side of its centre. So x is about 9.97, while y is held at -10.

A separate test is better here than a loop over views in the existing drag test. The existing expectations are literal values that are easy to check by hand, and a loop would turn them into formulas. The press on the bars also has its own point under this camera, because its world position looks harmless to the default view.

The click test needs a different approach, since its body already does everything I want: draw, find the green pixels, click their middle, then click beside them. I want the same body to run with more inputs, so the table gets an optional camera next to each size. With a structured binding named `size`, the loop body can go on reading `size.w` and `size.h`. A nested loop over cameras would work too, but it would indent the whole body for no gain.

The four entries with no camera come first and keep the present coverage, including the fallback to the default view, which `CameraView::Of` gives when the scene has no camera. The first entry with a camera creates the "MainCamera" object, and later entries only move it and set its `orthographicSize`. This makes the order of the table significant, so a comment has to say so. Creating the camera once avoids removing it between entries, and removal takes effect only at the end of a frame.

The two cameras are chosen so that the sponge at (5, -2.5) stays in view. The one at (4, -2) with a half-height of 2.5 shows x from about -0.44 to 8.44 and y from -4.5 to 0.5. The one at (-2, 1) with a half-height of 8 reaches about 12.2 on the right and -7 at the bottom. The click beside the sponge aims at about x = 6.2, which both cameras also show.

The offset of that second click has to change with the camera, and this is the one present line that would be wrong. Take the 1280 by 720 window and the zoomed-in camera. The sponge's middle is drawn near pixel (784, 432), at 144 pixels per unit. With `CameraView{}` the offset is 1.2 times 72, cut to 86 pixels, which is only about 0.6 units here. The sponge reaches 0.75 units from its middle, so the click meant to miss would hit it and the count would rise once too often. With `CameraView::Of(rt)` the offset is 172 pixels, about 1.19 units, and the click misses as intended.

There is a subtle way for the new entries to pass without testing anything. If `CameraView::Of` ignored the camera, the drawing and the click would probably both fall back to the default view and still agree with each other. So after placing the camera I run a frame and check that the view read from the runtime has the centre and half-height from the table. If only the drawing ignored the camera, the click on the green pixels would miss, and the existing check on `presses` would fail. The extra frame queues no pointer events, and `before` is read after it, so the counts are not disturbed.

Some comments need care as well. The note that the green middle is about (1000, 540) holds only for the 1280 by 720 window with no camera, so it should say that. The pixels per unit given above the table, 72, 56.25, 60 and 36, likewise belong to the entries without a camera. The trace text should name the half-height, because a window size now appears three times and would not identify a failing entry.

I rely on the camera's world position being the centre of the view, which is how `CameraView` is described. I set the camera's depth to -10, so that it stands apart from the sprites at depth 0; the depth should not affect the mapping. The new table needs `<optional>`, which the file should include itself. Everything stays inside the tests, so the program's behaviour is unaffected.

@@ -1,8 +1,10 @@
 // The pointer through the letterbox: window events become the game's pointer and key
-// events, and a click on what is drawn presses that object at any window size.
+// events, and a click on what is drawn presses that object at any window size and wherever
+// the scene's camera looks.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "app/painter.h"
@@ -145,8 +147,32 @@
     EXPECT_NEAR(up->world.y, -5.f, 1e-4f);
 }
 
+// The default camera hides a forgotten centre or a fixed half-height, so this one stands at
+// (3, -6) and sees 4 units up and down: 562.5 / 8 = 70.3125 px per unit, and a picture from
+// y = -10 to y = -2.
+TEST(PointerTranslatorTest, APressAndItsDragFollowAMovedAndZoomedCamera) {
+    PointerTranslator t;
+    const Vec2 window{1000, 1000};
+    const CameraView view{{3.f, -6.f}, 4.f};
+    // This pixel stands for about (3, 0.97), which the default camera would show; here it is on
+    // the upper bar all the same.
+    EXPECT_FALSE(t.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 500, 10), window, view));
+    EXPECT_FALSE(t.Translate(MouseButton(SDL_MOUSEBUTTONUP, 500, 10), window, view));
+    auto down = t.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 500, 500), window, view);
+    ASSERT_TRUE(down);
+    EXPECT_NEAR(down->world.x, 3.f, 0.02f);
+    EXPECT_NEAR(down->world.y, -6.f, 0.02f);
+    auto move = t.Translate(MouseMotion(500, 5), window, view);
+    ASSERT_TRUE(move);
+    EXPECT_NEAR(move->world.y, -2.f, 1e-3f);
+    auto up = t.Translate(MouseButton(SDL_MOUSEBUTTONUP, 990, 995), window, view);
+    ASSERT_TRUE(up);
+    EXPECT_NEAR(up->world.x, 3.f + (990.f - 500.f) / 70.3125f, 1e-3f);
+    EXPECT_NEAR(up->world.y, -10.f, 1e-3f);
+}
+
 // The sponge is drawn green on a white backdrop; find its pixels in a frame drawn at each
-// window size, click the middle one, and the sponge must get the press.
+// window size and through each camera, click the middle one, and the sponge must get the press.
 TEST(LetterboxClickTest, AClickOnAToolsPixelsPressesItAtAnyWindowSize) {
     apptest::TempDir dir;
     // The displays keep pointers to these sprites, so both are declared before the runtime and
@@ -167,10 +193,33 @@
     rt.Frame(Runtime::kFrameTime);
 
     // The picture's own shape, then one window too tall, one too wide and one slightly too tall. A
-    // world unit is 72, 56.25, 60 and 36 pixels in them.
-    const struct { int w, h; } sizes[] = {{1280, 720}, {1000, 1000}, {1600, 600}, {640, 480}};
-    for (const auto& size : sizes) {
-        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+    // world unit is 72, 56.25, 60 and 36 pixels in them while the scene has no camera. Those cases
+    // come first, because the camera stays in the scene once a case has placed it.
+    struct Size { int w, h; };
+    const CameraView zoomedIn{{4.f, -2.f}, 2.5f}, zoomedOut{{-2.f, 1.f}, 8.f};
+    const struct {
+        Size size;
+        std::optional<CameraView> camera = std::nullopt;
+    } cases[] = {
+        {{1280, 720}}, {{1000, 1000}}, {{1600, 600}}, {{640, 480}},
+        {{1280, 720}, zoomedIn}, {{1000, 1000}, zoomedIn}, {{1600, 600}, zoomedIn}, {{640, 480}, zoomedIn},
+        {{1280, 720}, zoomedOut}, {{1000, 1000}, zoomedOut}, {{1600, 600}, zoomedOut}, {{640, 480}, zoomedOut},
+    };
+    Camera* sceneCamera = nullptr;
+    for (const auto& [size, camera] : cases) {
+        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h) +
+                     (camera ? ", camera half-height " + std::to_string(camera->halfHeight) : std::string(", no camera")));
+        if (camera) {
+            if (!sceneCamera) sceneCamera = &rt.Create("MainCamera").Add<Camera>();
+            sceneCamera->Object().SetPosition({camera->centre.x, camera->centre.y, -10.f});
+            sceneCamera->orthographicSize = camera->halfHeight;
+            rt.Frame(Runtime::kFrameTime);
+            // Were the camera ignored, the drawing and the click could still agree with each other.
+            const CameraView seen = CameraView::Of(rt);
+            EXPECT_NEAR(seen.centre.x, camera->centre.x, 1e-4f);
+            EXPECT_NEAR(seen.centre.y, camera->centre.y, 1e-4f);
+            EXPECT_NEAR(seen.halfHeight, camera->halfHeight, 1e-4f);
+        }
         OffscreenCanvas canvas(size.w, size.h);
         canvas.Draw(rt);
         long sx = 0, sy = 0, n = 0;
@@ -179,8 +228,8 @@
                 if (apptest::RgbAt(canvas.Surface(), x, y) == 0x00ff00) sx += x, sy += y, ++n;
         ASSERT_GT(n, 0) << "the sponge is drawn";
         // The mean position of the green pixels is the middle of the rectangle. In the 1280x720
-        // window that is about (1000, 540): 5 units right of and 2.5 below the centre, at 72
-        // pixels each. The check above keeps the division from meeting a zero count.
+        // window with no camera that is about (1000, 540): 5 units right of and 2.5 below the
+        // centre, at 72 pixels each. The check above keeps the division from meeting a zero count.
         const int px = static_cast<int>(sx / n), py = static_cast<int>(sy / n);
         ASSERT_EQ(apptest::RgbAt(canvas.Surface(), px, py), 0x00ff00u);
 
@@ -195,7 +244,7 @@
         rt.Frame(Runtime::kFrameTime);
         EXPECT_EQ(counter.presses, before + 1);
         // And just beside it, on the white, nothing is pressed.
-        const int ox = px + static_cast<int>(1.2f * ScreenMap(CameraView{}, window.x, window.y).PixelsPerUnit());
+        const int ox = px + static_cast<int>(1.2f * ScreenMap(CameraView::Of(rt), window.x, window.y).PixelsPerUnit());
         // The second click lands 1.2 units to the right of the middle, 86 pixels at 72 per unit,
         // while the sponge reaches only 0.75 units. The same translator can serve again because
         // the release before it ended the first press.
